The test that runs the program under a range of address-space limits judges each run far more loosely than the table of hostile inputs does. All its limits share one directory, and it never looks at the files left behind, so a refused run that leaves results, or a successful run that writes none, goes unnoticed. Hold both outcomes to the same file checks as the table rows, and to the exit status and full refusal message the table expects. Also pin down the pattern matching that these checks rely on, and have failures show the expected pattern.

The comment above the address-space test makes a strong promise: a run is refused at once by the estimate or it goes through, and it never runs out of memory part way. The assertions below it cover only part of that. For status 0 the test merely increments `done`. For any other status it increments `refused`, looks for the text "Aborted: the run needs about " somewhere in standard error, and checks that " iter 0 " is missing from standard output. Nothing there looks at the directory.

The table loop is stricter. It compares the status with the expected one, matches each line of standard error against a pattern, checks lists of files that must be present and absent, and scans the directory for leftover names containing ".tmp.". A run that fails part way would most likely betray itself in exactly these places, through a trace without results or a temporary file that was never renamed. The test about running out of memory is therefore the one that needs the file checks most, and it is the one without them.

There is a second obstacle. The test creates one `cli::Scratch` before the loop, and every limit from 40 to 100 in steps of 6 runs in it. Adding existence checks to that arrangement would prove little. If the run at 88 succeeds and the run at 94 exits with 0 but writes no summary, the summary from 88 is still there and the check passes. In the other direction, files from an earlier success would make a later refusal look as though it had written them.

So each limit needs its own directory. I generate the profile once, keep it in a string, and write it to a fresh `d.txt` inside the loop. The data is then identical for every limit, and the directory is removed when the iteration ends. Generating 40000 rows once rather than eleven times also keeps the cost close to what it is now; the extra work is one file write per limit.

For the file checks I move the existing loops out of the table test into `expect_files`, which takes the directory and the two lists. The table loop calls it with `c.present` and `c.absent`, so its rows are judged as before, including the exemption for symbolic links in the scan for temporary names. The alternative is to copy those loops into the second test, but two copies of the temporary-name rule could drift apart, and that rule is the part worth keeping in one place.

I considered going further and sharing the whole comparison of a `Case`, standard error included. That does not suit this test, because the table compares the number of lines exactly. A run with two threads on a single data file may legitimately print a warning about its thread count, and I would have to check how many windows of work 40000 rows make before demanding an exact list. Matching the last line of standard error is enough, since the refusal ends the run.

The refusal itself deserves a tighter check. Today status 3 together with the right opening words counts as a proper refusal. The table row for the same kind of refusal expects status 1 and a message that names the address-space limit and the share taken by the program, its stacks and a margin. I use that wording, with a star for each quantity, and require status 1. I leave the limit's own figure open as well, because 46000 KiB is 47.104 MB and I would be guessing at the rounding.

Taking the limit 40 as an example, the shell prefix is "ulimit -v 40000;". Suppose the program exits with 1, prints the refusal, but has already created `out_params.trace`. Under the present lines `refused` becomes 1 and both checks in that branch hold, so the test passes. Under the new lines `expect_files` receives the four output names as its absent list and fails, naming `out_params.trace`.

For the other outcome, suppose the run at 100 exits with 0 but leaves an empty `out.oparams`. At present that only raises `done`. With the new lines the file exists, so `expect_files` is satisfied, but the following loop reads each output and reports the empty one. I also require the trace to begin with "nS 100", the level count of this run, and standard error to hold no "Aborted: " line. I stop short of comparing results between limits, because that would claim byte-for-byte reproducibility with two threads, which is a separate question.

Because the limits rise, the order of outcomes carries information too. Once one limit lets the run through, a larger one should not refuse it, as the run and its data are the same. At present a sequence such as refused, done, refused satisfies the two final counts. Checking in the refused branch that `done` is still 0 catches it. The 6000 KiB between neighbouring limits should be far more than any small variation in the process's own size.

Neither outcome has any business changing the data file, so I compare `d.txt` with the string it was written from. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both texts on a failure, and each has 40000 rows. The existing check that "not enough memory for" never appears stays in front of both branches.

With the refusal now judged by a pattern, `matches` carries weight in both tests, and a matcher that is too generous would make them pass silently. I give it a small test of its own. It covers empty text and empty pattern, a pattern longer than the text and the reverse, a star that takes nothing, a star that must retry, two stars, and a star character in the text. For "aXbab" against "a*ab" the star has to take "Xb" before the rest fits. For "12 of 34 MB left" against "* of * MB" the answer must be false, because the text goes on after the pattern ends.

The failure text is also thinner than it should be. The table loop prints only the line that did not match, so the reader has to look up the row to learn what was expected. `expect_match` prints both the line and the pattern, and both tests use it. It does not change which lines pass.

The table row that runs under "ulimit -v" with four threads meets the same refusal, yet it lists only `out_params.trace` as absent. I extend that list to `outd.txt.path`, `out.oparams` and `out.summary.json`, so that the two places agree on what a refusal for lack of address space leaves behind. The comment above `Case` says that the second test judges the result itself, which is no longer the full story, so I reword it, and the file's opening comment gets a sentence about this test.

@@ -6,7 +6,9 @@
 // fails the row instead of the suite), and checks the exit status, every
 // line of standard error, the last line of standard output where a
 // parameter file is refused (as patterns in which * stands for any text),
-// and the files present and absent afterwards.
+// and the files present and absent afterwards. Another test puts one run
+// under a range of address-space limits and holds it, refused or not, to
+// the same checks of the files left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 // leaves behind with what is expected. In the table test a Case flows from its setup into
 // run_case, which turns it into one command line and hands back status and captured output; the
 // loop then matches that output, looks at the directory and calls the row's own check last. Each
-// row gets a fresh directory, so rows may reuse file names. The second test builds its own Case
-// for run_case but judges the result itself, since either outcome may be right there.
+// row gets a fresh directory, so rows may reuse file names. The address-space test builds its own
+// Case for run_case and chooses what to expect by the exit status, since either outcome may be
+// right there; it shares expect_match and expect_files with the table.
 struct Case {
   const char* name;
   std::function<void(const cli::Scratch&)> setup;
@@ -119,6 +122,49 @@
   return l.empty() ? std::string() : l.back();
 }
 
+// Fails unless `line` matches `pattern`, and then shows both, so that a failure can be read without
+// looking up the row it came from.
+void expect_match(const std::string& line, const std::string& pattern) {
+  EXPECT_TRUE(matches(line, pattern)) << "line:    " << line << "\npattern: " << pattern;
+}
+
+// Checks what a run left in its directory: every name of `present` is there and none of `absent`.
+void expect_files(const cli::Scratch& dir, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& f : present) EXPECT_TRUE(cli::exists(dir.path(f))) << f;
+  for (const std::string& f : absent) EXPECT_FALSE(cli::exists(dir.path(f))) << f;
+  // No temporary file stays behind a run that ended by itself (the links
+  // a row plants aside).
+  for (const auto& e : std::filesystem::directory_iterator(dir.dir)) {
+    if (!e.is_symlink()) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    }
+  }
+}
+
+// The other tests judge messages by matches, so a matcher that accepts too much would let them pass
+// without a word.
+TEST(HostileInputs, PatternsCoverTheWholeLine) {
+  EXPECT_TRUE(matches("", ""));
+  EXPECT_TRUE(matches("", "*"));
+  EXPECT_FALSE(matches("", "a"));
+  EXPECT_FALSE(matches("a", ""));
+  // Without a star both sides must have the same length.
+  EXPECT_TRUE(matches("abc", "abc"));
+  EXPECT_FALSE(matches("ab", "abc"));
+  EXPECT_FALSE(matches("abc", "ab"));
+  // A star may take nothing, and it takes more when the first try fails.
+  EXPECT_TRUE(matches("ab", "a*b"));
+  EXPECT_TRUE(matches("aXbab", "a*ab"));
+  EXPECT_FALSE(matches("aXbab", "a*ac"));
+  // Two stars, as in the messages that name two amounts; the text may not go on after the end.
+  EXPECT_TRUE(matches("12 of 34 MB", "* of * MB"));
+  EXPECT_FALSE(matches("12 of 34 MB left", "* of * MB"));
+  // A star in the text is an ordinary byte; one in the pattern is a wildcard even there.
+  EXPECT_FALSE(matches("a*c", "abc"));
+  EXPECT_TRUE(matches("a*bc", "a*c"));
+}
+
 // A data file of `n` rows with `x` for every row, at chr1:1, chr1:2, ...
 std::string constant_rows(int n, const std::string& x) {
   // Positions count from 1, so three rows end at chr1:3 and a caller can append chr1:4 without a
@@ -331,7 +377,8 @@
        1,
        {"Aborted: the run needs about * more than the address-space limit (ulimit -v) of 41 "
         "MB, of which the program itself, its threads' stacks and a margin take * MB"},
-       "", {}, {"out_params.trace"}, nullptr, true},
+       "", {}, {"outd.txt.path", "out.oparams", "out.summary.json", "out_params.trace"}, nullptr,
+       true},
       {"a header line that never ends", nullptr, "", {"-data", "/dev/zero", "-outdir", "o"}, 1,
        {"Aborted: data file '/dev/zero' has a header line longer than 1048576 bytes"}, "", {},
        {"o"}, nullptr},
@@ -467,36 +514,34 @@
     // shorter list, so neither is read past its end.
     EXPECT_EQ(err.size(), c.err.size()) << r.err;
     for (std::size_t k = 0; k < err.size() && k < c.err.size(); ++k) {
-      EXPECT_TRUE(matches(err[k], c.err[k])) << err[k];
+      expect_match(err[k], c.err[k]);
     }
-    if (!c.out_last.empty()) {
-      EXPECT_TRUE(matches(last_line(r.out), c.out_last)) << last_line(r.out);
-    }
-    for (const std::string& f : c.present) EXPECT_TRUE(cli::exists(dir.path(f))) << f;
-    for (const std::string& f : c.absent) EXPECT_FALSE(cli::exists(dir.path(f))) << f;
-    // No temporary file stays behind a run that ended by itself (the links
-    // a row plants aside).
-    for (const auto& e : std::filesystem::directory_iterator(dir.dir)) {
-      if (!e.is_symlink()) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-      }
-    }
+    if (!c.out_last.empty()) expect_match(last_line(r.out), c.out_last);
+    expect_files(dir, c.present, c.absent);
     if (c.check) c.check(dir, r);
   }
 }
 
 // Under an address-space limit a run is refused at once by the estimate or
 // goes through: it never runs out of memory part way, after hours of work.
+// A refused run leaves none of its outputs, one that goes through leaves
+// them all, and no limit refuses what a smaller one has let through.
 TEST(HostileInputs, AnAddressSpaceLimitEndsARunOnlyBeforeItsWork) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer cannot run under an address-space limit";
 #else
-  cli::Scratch dir;
-  cli::write_file(dir.path("d.txt"), cli::profile(40000, 4));
+  const std::string data = cli::profile(40000, 4);
+  // What a run on d.txt writes when it is given no -oprefix.
+  const std::vector<std::string> outputs = {"outd.txt.path", "out.oparams", "out.summary.json",
+                                            "out_params.trace"};
   int refused = 0, done = 0;
   // Eleven limits, 40, 46, ... up to 100, meant to lie on both sides of what this run needs.
   for (int mb = 40; mb <= 100; mb += 6) {
     SCOPED_TRACE(mb);
+    // A directory for each limit: in a shared one the outputs of an earlier run would stand in for
+    // those that a later run failed to write.
+    cli::Scratch dir;
+    cli::write_file(dir.path("d.txt"), data);
     // Only the prefix and the arguments matter here; the status 0 and the empty lists are not
     // compared with the result.
     Case c{"", nullptr, "ulimit -v " + std::to_string(mb * 1000) + ";",
@@ -505,11 +550,30 @@
     // A refusal by the estimate is worded differently from this message, which must not appear
     // under any of the limits.
     EXPECT_EQ(r.err.find("not enough memory for"), std::string::npos) << r.err;
+    // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(cli::read_file(dir.path("d.txt")) == data) << "the run has changed d.txt";
     if (r.status == 0) {
       ++done;
+      EXPECT_EQ(r.err.find("Aborted: "), std::string::npos) << r.err;
+      expect_files(dir, outputs, {});
+      // A file that was created but never filled would pass the check of its name.
+      for (const std::string& f : outputs) {
+        EXPECT_FALSE(cli::read_file(dir.path(f)).empty()) << f;
+      }
+      // The trace begins with the -nS of this run.
+      EXPECT_EQ(cli::read_file(dir.path("out_params.trace")).rfind("nS 100\n", 0), 0u);
     } else {
       ++refused;
-      EXPECT_NE(r.err.find("Aborted: the run needs about "), std::string::npos) << r.err;
+      // A run killed or failed in another way ends with another status.
+      EXPECT_EQ(r.status, 1) << r.err;
+      // Only the last line, since warnings may come before the refusal.
+      expect_match(last_line(r.err),
+                   "Aborted: the run needs about * more than the address-space limit (ulimit -v) "
+                   "of * MB, of which the program itself, its threads' stacks and a margin take "
+                   "* MB");
+      // The limits rise, so every refusal has to come before the first run that goes through.
+      EXPECT_EQ(done, 0) << "refused, although a smaller limit let the same run through";
+      expect_files(dir, {}, outputs);
       // A refused run must not have reached its first iteration.
       EXPECT_EQ(r.out.find(" iter 0 "), std::string::npos);
     }
